The start and stop tests only check that PVSyncInit, PVSyncExit and their PVI twins return REVOVU_OK. A start or stop that returned success without doing anything would pass them. The tests should also establish whether the library is really started or stopped after each call in the sequential test and once the threaded test has finished. They should cover starting again after a stop, with either start paired with either stop. They should also confirm that the library name, component list and API version are the same while stopped and while started, because hosts may ask at any time.

The sequential start and stop test makes five calls and compares each return value with REVOVU_OK. The interface documents 0 for a start when the library is already started and for a stop when it is not, so REVOVU_OK is the answer in both states. The return value therefore says nothing about whether the call had any effect, and that is the weakness I want to remove.

A concrete case shows it. Suppose PVISyncExit returned 0 but left the library running. The present sequence of PVSyncExit, PVSyncInit, PVISyncInit, PVISyncExit and PVSyncExit would still see five times 0 and pass. If I ask for the state after each call, the healthy sequence gives 5, 0, 0, 5, 5, where 5 is REVOVU_NOT_INITIALISED. The broken PVISyncExit would give 0 in the fourth position and fail there.

To observe the state I need a function that depends on a start. The interface marks such functions: they give REVOVU_NOT_INITIALISED before PVSyncInit and after PVSyncExit. PVMessageDelete would qualify, but it can remove waiting messages, and PVXInboxPollNow would poll devices. PVSpoolerGetStatus only reads, so asking it about REVOVU_SPOOLER_OUTBOX has no side effect on what is being tested. I pass it three valid pointers, because a null one has its own status code, and I ignore the values it writes.

I put that call into one small function, startState, at the top of the anonymous namespace, since several tests need it. It returns the raw status instead of a bool. A bool would turn REVOVU_FAILED into "stopped" and hide a different problem, whereas comparing the status itself keeps the three outcomes apart and prints the unexpected number in a failure message.

The sequential test also raises the question of whether starts are counted. It starts twice, once through each name, and then stops through PVISyncExit. By the documented rule the library counts as not initialised once a stop has been called since the start, so a single stop is enough. The fourth state check pins this down: a counting implementation would still be running there, give 0 and fail. A short comment beside the check states the rule, because a reader could reasonably expect the opposite.

That sequence still covers only one order of the four functions, and it never starts again after stopping. I therefore want a separate test that goes through both starts and both stops, which makes four rounds. Each round expects REVOVU_OK from startState after the start and REVOVU_NOT_INITIALISED after the stop. Every round after the first is also a restart, so a stop that left the library unable to start again would show up. Function pointers keep this to one loop body, and all four functions share the same signature.

The information functions are documented as needing no initialisation, yet a test that makes no start itself does not show whether a start changes their answers. The new test first stops the library and reads the name, then starts it and stops it again, and asks for the name, the component list and the version in each of those two states. I compare the name with the one read at the beginning and do not repeat the literal. The list has to be that same name followed by the separator, with a count of 1, and the version has to be 1. The test also checks startState in each pass, because otherwise it could compare two stopped states without noticing.

The buffer sizes follow from what the neighbouring test already establishes. The component list needs 17 bytes including its terminating zero, and the separator accounts for one of them, so the name alone needs 16. An array of 16 bytes is exactly enough for the name, and 32 bytes leave room for the list. The size variable is both input and output, so it has to be set again before each call that uses it. Reading the first name uses ASSERT_EQ, since nothing after it is meaningful if that read fails.

In the threaded test the state during the loop depends on scheduling, so I add no check inside the threads. Once the threads are joined and the last stop has returned, the outcome is determined: startState has to give REVOVU_NOT_INITIALISED. I follow this with one more start, which has to give REVOVU_OK from startState, and one more stop. Today the test would pass even if the interleaved calls had left the library unable to start properly, provided the return values stayed 0.

Each test that starts the library also stops it before it ends, so the order of the tests should not matter. The existing checks all stay as they are, and the library itself needs no change, because the new expectations rest on documented behaviour. The one point I would still confirm by running the tests is that PVSpoolerGetStatus gives 0 on a machine with no modem attached. It probably does, since the interface ties only the starting of a spooler to a port that answers.

@@ -9,6 +9,16 @@
 #include "revovu/revovu.h"
 
 namespace {
+
+// The state as a host can see it: a function that needs a start gives REVOVU_OK while the library
+// is started and REVOVU_NOT_INITIALISED while it is stopped. Reading the outbox's status changes
+// nothing, and the values it reports do not matter here.
+int32_t startState() {
+    int32_t status = 0;
+    int32_t messageType = 0;
+    int32_t count = 0;
+    return PVSpoolerGetStatus(REVOVU_SPOOLER_OUTBOX, &status, &messageType, &count);
+}
 
 // The size argument works both ways: it goes in as the capacity and comes back as the bytes
 // needed, whether or not the copy took place.
@@ -58,6 +68,31 @@
     EXPECT_EQ(size, 17);
 }
 
+// These functions need no start, so a host may ask at any time and gets the same answers.
+TEST(LibraryInfo, AnswersAreTheSameStartedAndStopped) {
+    EXPECT_EQ(PVSyncExit(0), REVOVU_OK);
+    char expected[16] = "";
+    int32_t size = sizeof expected;
+    ASSERT_EQ(PVLibraryGetName(expected, &size), REVOVU_OK);
+    for (bool started : {true, false}) {
+        EXPECT_EQ(started ? PVSyncInit(0) : PVSyncExit(0), REVOVU_OK) << started;
+        EXPECT_EQ(startState(), started ? REVOVU_OK : REVOVU_NOT_INITIALISED) << started;
+        char name[16] = "";
+        size = sizeof name;
+        EXPECT_EQ(PVLibraryGetName(name, &size), REVOVU_OK) << started;
+        EXPECT_STREQ(name, expected) << started;
+        char list[32] = "";
+        size = sizeof list;
+        int32_t count = 0;
+        EXPECT_EQ(PVComponentGetNames(list, &size, &count), REVOVU_OK) << started;
+        EXPECT_EQ(list, std::string(expected) + "|") << started;
+        EXPECT_EQ(count, 1) << started;
+        int32_t version = 0;
+        EXPECT_EQ(PVLibraryGetAPIVersion(&version), REVOVU_OK) << started;
+        EXPECT_EQ(version, 1) << started;
+    }
+}
+
 TEST(LibraryInfo, VersionAndInfoStringsAndTheirTwins) {
     int32_t version = 0;
     EXPECT_EQ(PVLibraryGetAPIVersion(&version), REVOVU_OK);
@@ -76,10 +111,29 @@
 
 TEST(SyncInitExit, StartTwiceAndStopBeforeStartAreHarmless) {
     EXPECT_EQ(PVSyncExit(1000), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
     EXPECT_EQ(PVSyncInit(1000), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_OK);
     EXPECT_EQ(PVISyncInit(1000), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_OK);
+    // Starts are not counted: one stop is enough after two of them.
     EXPECT_EQ(PVISyncExit(1000), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
     EXPECT_EQ(PVSyncExit(1000), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
+}
+
+TEST(SyncInitExit, EitherStopEndsEitherStartAndTheLibraryStartsAgain) {
+    using Call = int32_t (*)(int32_t);
+    for (Call start : {&PVSyncInit, &PVISyncInit}) {
+        for (Call stop : {&PVSyncExit, &PVISyncExit}) {
+            // Every round after the first is a new start after a stop.
+            EXPECT_EQ(start(0), REVOVU_OK);
+            EXPECT_EQ(startState(), REVOVU_OK);
+            EXPECT_EQ(stop(0), REVOVU_OK);
+            EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
+        }
+    }
 }
 
 TEST(SyncInitExit, ConcurrentStartsAndStopsFromManyThreads) {
@@ -101,6 +155,12 @@
     // Even threads end with a start (i = 49), so the library may still be running here and needs a
     // last stop.
     EXPECT_EQ(PVSyncExit(0), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
+    // The mixed calls have done no lasting harm: the library still starts and stops.
+    EXPECT_EQ(PVSyncInit(0), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_OK);
+    EXPECT_EQ(PVSyncExit(0), REVOVU_OK);
+    EXPECT_EQ(startState(), REVOVU_NOT_INITIALISED);
 }
 
 }  // namespace
